The tests for the map decorations compare the shared random generator before and after only once, around a single placement. Storms and geysers draw too, yet no test would notice if one of those draws came from the generator that decides the battle. Nor does any test show that the visual generator's seed settles what the player sees. Please cover the decorations that draw, namely placed layouts, storm courses and geyser skins. Each should leave the shared generator untouched and come out identical for the same visual seed, so a drawn battle and a headless one stay the same.

The rule behind these tests is stated in the headers. Random::Shared() is the simulation's generator, and a seed for it decides a whole battle. Random::Visual() is the presentation's generator, and MapEffects.h says that every draw of the map's decorations comes from it. If one decoration breaks that rule, a battle that is drawn and a battle that runs headless drift apart from the first wrong draw onward.

The present check of this rule covers placement. It seeds the shared generator with 3, copies it, takes the copy's next value as expected, calls Place(d), and then compares the shared generator's own next value with expected. That is a sound way to detect a draw. If placement took one number from Random::Shared(), the generator's next value would be the second of the sequence for seed 3, while expected holds the first.

The weakness is how little that one check covers. StormEffect draws distances from activeRange while it moves, and GayserEffect picks one of its skins in Start. Neither draw happens during Place, because the prefab in the fixture is the empty Marker. A storm that called Random::Range instead of the visual generator's Range would therefore leave the placement check green.

There is a second gap. An untouched shared generator is necessary, but it does not show where the numbers do come from. Code that seeded a local generator from the clock would also leave Random::Shared() alone, and the result would differ on every run. The positive statement is stronger: the same seed for Random::Visual() gives the same picture, whatever seed the shared generator has. I want both statements for each kind of decoration that draws.

The comparison with a copy is then needed in four tests, so I give it a name, PeekShared. It copies the shared generator, draws from the copy and returns the value, so calling it changes nothing. The existing placement test uses it before and after Place(d). The check is as strict as it is now, because a single draw still moves the next value. The one difference is that the closing comparison no longer advances the shared generator itself.

For the layouts, the new test runs the placement through a local lambda that takes a visual seed and a shared seed. It uses a 40 by 40 map of sand, area 3 and a spacing between 6 and 10, so that the two bounds of the least distance differ and there is a real range to choose from. Each pose is recorded as a position together with a rotation, because the turn of an effect is random as well as its spot.

Take the calls with visual seed 5 and shared seeds 1 and 2. If the turn alone were drawn from the shared generator, the positions would agree, but the rotations would differ between the two calls and the poses would not compare equal. The same draw would also fail the PeekShared comparison inside the lambda. With every draw coming from Random::Visual(), both lists are identical. A third call with visual seed 6 has to differ, which rules out a layout that ignores the seed altogether.

Calling Place several times in one world needs some care, since it returns every active Marker it finds and not just the latest ones. I switch each marker off once its pose is recorded. FindObjectsOfType skips objects that are inactive in the hierarchy, so the next list starts clean. Destroying them would also work, since the search skips destroyed objects as well, but it needs the end of a frame to free them. The test also asserts that the first list is not empty, because two empty layouts would compare equal and prove nothing.

A storm is harder to repeat, because it keeps drawing as it goes and two active storms would share the visual generator's sequence. StormFixture creates its storm in SetUp, so I move that creation into AddStorm, which SetUp calls. AddStorm switches off the previous storm before it creates the next one at (10, 0, 10). The storm that the existing tests receive is built by the same statements as now.

The course test runs 200 steps and records the position after each. With fixedDeltaTime at 0.05 that is 10 seconds of movement. At speed 2 the distance drifts by 0.1 a step, so even a first leg of 4 units takes about 40 steps, and a later leg inside the range from 2 to 4 takes about 20 at most. The course therefore spans several legs, and the test sees draws made well after Start. One leg would cover only the opening draws.

I seed the visual generator before the first step. Start is deferred until just before that step, so all draws of Start and FixedUpdate follow the seed. The lambda calls AddStorm only after the course is recorded, which means that each storm that is switched off has already started. This leaves no storm with a pending Start that might matter in the next course. Comparing positions exactly is right here, since the same inputs go through the same arithmetic in the same order.

For geysers the new test creates 24 of them, seeds both generators and runs one frame, which runs their Start. It records each shown skin as an index into that geyser's own skins instead of as a mesh pointer, so the comparison does not depend on whether instances share their meshes. The second group is added to the same world. Pending Starts run before FixedUpdate and Update in a frame, so the first group cannot draw ahead of the second group's choices.

I do not ask that another seed gives other skins. The number of skins comes from the authored content, and with a single skin the two lists would rightly be equal. Storm courses and layouts rest on drawn floats, so there I do ask for a difference between seeds 5 and 6. MaterialsAnimator scrolls by fixed vectors and declares no random input, so it needs no such test.

One thing rests on code that I infer from the headers: a geyser probably carries steam particles, and the frame may make them draw as well. Those draws have to come from Random::Visual() too, because random.h assigns effects to that generator, so it is right that the check covers them. The remaining changes are small. std::find needs the algorithm header, std::pair needs utility, and the opening comment gains a line saying that a visual seed must reproduce its result.

@@ -4,12 +4,15 @@
  * call the controller's Init, whose results are found again as Marker objects. The storm and
  * material tests advance the world by fixedDeltaTime, so that expected positions and offsets can
  * be worked out from the number of steps. Randomness is checked through what it may and may not
- * touch: the shared generator must stay where it was, while turns and skins must vary.
+ * touch: the shared generator must stay where it was, while turns and skins must vary. Layouts,
+ * storm courses and skins must also come out the same again for the same visual seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "content/environment/EnvironmentContent.h"
@@ -29,6 +32,10 @@
 // An empty Effect type of its own, so that a search by type finds the placed effects and no other
 // object.
 struct Marker : Effect {};
+
+// The value the shared generator gives next. It is drawn from a copy, so the generator itself does
+// not advance; one draw by the code under test would shift its next value away from this one.
+uint32_t PeekShared() { return engine::RandomGenerator(engine::Random::Shared()).NextU32(); }
 
 struct MapEffectsFixture : ::testing::Test {
   // Has to stay the first member: the initialisers of map and controller below create their
@@ -84,11 +91,9 @@
   controller->area = 2;
   controller->minDistance = controller->maxDistance = 0;
   engine::Random::InitState(3);
-  // Drawn from a copy, so the shared generator itself does not advance; one draw by the placement
-  // would shift its next value away from this one.
-  const uint32_t expected = engine::RandomGenerator(engine::Random::Shared()).NextU32();
+  const uint32_t expected = PeekShared();
   std::vector<Marker*> placed = Place(d);
-  EXPECT_EQ(engine::Random::Shared().NextU32(), expected) << "placement draws from the visual generator only";
+  EXPECT_EQ(PeekShared(), expected) << "placement draws from the visual generator only";
   // x and y in 2..13, less the column of props itself.
   EXPECT_EQ(placed.size(), 12u * 12u - 12u);
   // Whole degrees, so markers with nearly the same turn fall together; the check below therefore
@@ -121,10 +126,39 @@
   }
 }
 
+TEST_F(MapEffectsFixture, TheVisualSeedAloneDecidesTheLayout) {
+  controller->area = 3;
+  // Bounds that differ, so that there is a spacing to choose as well as spots and turns.
+  controller->minDistance = 6;
+  controller->maxDistance = 10;
+  using Pose = std::pair<Vector3, engine::Quaternion>;
+  const auto layout = [this](uint32_t visualSeed, uint32_t sharedSeed) {
+    engine::Random::Visual().InitState(visualSeed);
+    engine::Random::InitState(sharedSeed);
+    const uint32_t expected = PeekShared();
+    std::vector<Pose> poses;
+    for (Marker* m : Place(Filled(40, Map::SAND))) {
+      poses.push_back({m->position(), m->rotation()});
+      // Place finds active objects only, so the next layout is collected without this one.
+      m->gameObject().SetActive(false);
+    }
+    EXPECT_EQ(PeekShared(), expected) << "visual seed " << visualSeed;
+    return poses;
+  };
+  const std::vector<Pose> first = layout(5, 1);
+  ASSERT_FALSE(first.empty());  // two empty layouts would be equal and show nothing
+  EXPECT_EQ(layout(5, 2), first) << "the shared seed has no say";
+  EXPECT_NE(layout(6, 1), first) << "another visual seed gives another layout";
+}
+
 struct StormFixture : ::testing::Test {
   World world;
   StormEffect* storm = nullptr;
-  void SetUp() override {
+  void SetUp() override { AddStorm(); }
+  // Makes storm a new one at the same place. The one before it is switched off, so that it neither
+  // moves nor draws any more.
+  void AddStorm() {
+    if (storm) storm->gameObject().SetActive(false);
     GameObject* o = world.CreateObject("Storm");
     // Away from the origin, so a storm that circled or rested around zero would be noticed.
     o->transform().SetPosition({10, 0, 10});
@@ -179,6 +213,29 @@
   EXPECT_EQ(still, 10);
 }
 
+TEST_F(StormFixture, TheVisualSeedAloneDecidesTheCourse) {
+  const auto course = [this](uint32_t visualSeed, uint32_t sharedSeed) {
+    storm->activeRange = {2, 4};
+    // Start waits for the first step, so all that the storm draws there comes after the seeding.
+    engine::Random::Visual().InitState(visualSeed);
+    engine::Random::InitState(sharedSeed);
+    const uint32_t expected = PeekShared();
+    std::vector<Vector3> positions;
+    // At 0.1 units a step the first leg takes about 40 steps at most and a later one about 20, so
+    // the course spans several legs and the draws that begin them.
+    for (int i = 0; i < 200; ++i) {
+      Step();
+      positions.push_back(storm->position());
+    }
+    EXPECT_EQ(PeekShared(), expected) << "visual seed " << visualSeed;
+    AddStorm();  // leaves the next course a storm that has not moved yet
+    return positions;
+  };
+  const std::vector<Vector3> first = course(5, 1);
+  EXPECT_EQ(course(5, 2), first) << "the shared seed has no say";
+  EXPECT_NE(course(6, 1), first) << "another visual seed gives another course";
+}
+
 TEST_F(StormFixture, AStormWithoutSpeedStaysAtHome) {
   // A leg's time is its distance over the speed, which has no finite value at 0 and is negative at
   // -1; neither may move the storm.
@@ -207,6 +264,33 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST(GayserEffectTest, TheVisualSeedAloneDecidesTheSkins) {
+  World world;
+  ASSERT_TRUE(content::environment::Authored()) << content::environment::AuthoredError();
+  const engine::Template* prefab = content::environment::GeyserTemplate(1);
+  ASSERT_NE(prefab, nullptr) << "the barren land carries geysers";
+  const auto skins = [&](uint32_t visualSeed, uint32_t sharedSeed) {
+    std::vector<GayserEffect*> geysers;
+    for (int i = 0; i < 24; ++i) geysers.push_back(Effect::Instantiate<GayserEffect>(*prefab, {}, {}));
+    // A frame runs the pending Starts before any update, so geysers of an earlier call cannot draw
+    // ahead of these.
+    engine::Random::Visual().InitState(visualSeed);
+    engine::Random::InitState(sharedSeed);
+    const uint32_t expected = PeekShared();
+    world.Frame();
+    EXPECT_EQ(PeekShared(), expected) << "shared seed " << sharedSeed;
+    // Each skin as its index among the geyser's own.
+    std::vector<size_t> shown;
+    for (GayserEffect* g : geysers) {
+      const auto skin = std::find(g->skins.begin(), g->skins.end(), g->meshFilter->sharedMesh);
+      shown.push_back(static_cast<size_t>(skin - g->skins.begin()));
+    }
+    return shown;
+  };
+  const std::vector<size_t> first = skins(5, 1);
+  EXPECT_EQ(skins(5, 2), first) << "the shared seed has no say";
+}
+
 TEST(MaterialsAnimatorTest, ScrollsEachMaterialByItsVectorEveryStep) {
   World world;
   auto* animator = world.CreateObject("Animator")->AddComponent<MaterialsAnimator>();
